The pacing test promises ten seconds of steady pictures, but it misses two failures a player would notice at once. It takes the rate between the first and last picture received, so an emulator that stops drawing partway through still passes. It also passes one that freezes for most of a second and then catches up, because the longest wait is printed and never checked. Both should fail: the pictures should span the measurement apart from at most a second, and none should stand for more than half a second. A failure over a gap should also say where the gap lies in the recorded times.

The test reduces the picture times to three figures: the rate, the smallest gap and the largest gap. Only the first two reach an expectation. The rate is the number of gaps divided by `times.back() - times.front()`, which is the stretch in which pictures actually arrived, not the stretch that was measured. The largest gap is computed inside the `printf` call and goes no further.

The first consequence is that silence at either end of the measurement is invisible. Suppose the emulator draws evenly at 31 pictures a second and stops after 4 seconds. The display server then has 125 pictures with 124 gaps over 4.0 s, which gives exactly 31 a second. The closest two are about 32 ms apart, well above the 8.3 ms demanded at 60 Hz, so the present test passes. With the new lines the span of 4.0 s is compared with 9 s, and the test fails with a message that the pictures began late or ended early.

The second consequence concerns a freeze in the middle. If the program lost those pictures for good, the average would usually betray it, since half a second is about 15 pictures out of roughly 310. But if it catches up afterwards, the average recovers. Take one gap of 750 ms followed by pictures 17 ms apart until the schedule is met again: the rate is back near 31, and 17 ms still satisfies the 60 Hz minimum. Today that passes; with a limit of 0.5 s on the farthest gap it fails.

I considered dividing the count by `Measured` instead of by the span. That would expose an early stop too, but it would mix the uncertain edges of the measurement into a tolerance of only 0.5 pictures a second, and a failure would not say whether the pictures were slow or absent. A separate expectation on the span keeps the rate check exactly as strict as it is and names the fault. I also considered requiring a certain count in each second, but ordinary scheduling jitter on a busy machine could move pictures across a second's boundary, and nothing here promises such evenness.

The limit has to catch what a person sees without becoming a new source of random failures. At 31 pictures a second a normal gap is about 32 ms, so `LongestStill` at 0.5 s leaves more than a factor of fifteen for a loaded machine. The span uses the same constant, once for each end: `Measured - 2 * LongestStill` is 9 s. An undisturbed run of 310 pictures spans about 9.97 s and clears that easily. `pictureTimes` reports moments on the display server's own clock, so I cannot tell from them when the measurement began. That is why I check the two ends together through the span rather than one at a time.

A bare number of milliseconds is of little help when a gap check fails, because the reader then has to search the recorded times for it. So I replace the plain differences with a small `Gap` that keeps the time of its earlier picture beside its length, and give it a stream operator for the failure messages. The operator writes the moment with `std::to_string`, because `pictures.tsv` probably holds its times in that form and the reader can then search for the text directly.

The computation itself stays simple. `gapsBetween` yields one gap fewer than there are pictures, and the existing `ASSERT_GE` for two pictures guarantees at least one gap before `std::minmax_element` results are dereferenced. `std::adjacent_difference` goes, with its need to erase the meaningless first element, and so does the `<numeric>` include; `<ostream>` takes its place for the new operator. The summary line keeps its wording and figures.

The existing bounds, 31.0 ± 0.5 and half a refresh, are untouched, and both new expectations apply to each refresh rate the test is given. They are `EXPECT` checks like their neighbours, so a single bad run reports every figure that is off. The comment at the top describes what the test holds the emulator to, so it has to state the two new limits as well.

@@ -1,14 +1,16 @@
 // Pacing as a player sees it, measured from outside the emulator over ten seconds of
 // the built-in program, whose walkers change the picture every frame: the display
 // server receives 31.0 ± 0.5 new pictures a second, and no two less than half a
-// refresh apart (a picture replaced before the display could show it). On X11 the
+// refresh apart (a picture replaced before the display could show it). They keep
+// coming: no picture stands for more than half a second before the next, and from the
+// first to the last they span the ten seconds but for one at most. On X11 the
 // pictures are the window's Damage events, at Xvfb's 60 Hz; on Wayland the commits
 // of a new buffer that the compositor receives, at 60 and at 144 Hz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
+#include <ostream>
 
 #include "tests/e2e/emulator.h"
 #include "tests/e2e/picture.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr double Measured = 10; // seconds
+// The longest a picture may stand, in seconds: the time of some fifteen pictures.
+constexpr double LongestStill = 0.5;
+
+// The time between a picture and the next one.
+struct Gap {
+    double from = 0; // when the earlier picture came, on the display server's clock
+    double seconds = 0;
+};
+
+// For failure messages; the moment is written as in pictures.tsv, to be found there.
+std::ostream& operator<<(std::ostream& out, const Gap& gap)
+{
+    return out << gap.seconds * 1000 << " ms after the picture at " << std::to_string(gap.from);
+}
+
+// The gaps in their order, one fewer than there are pictures.
+std::vector<Gap> gapsBetween(const std::vector<double>& times)
+{
+    std::vector<Gap> gaps;
+    for (std::size_t next = 1; next < times.size(); ++next) {
+        gaps.push_back({times[next - 1], times[next] - times[next - 1]});
+    }
+    return gaps;
+}
 
 class Pacing : public Scenario, public ::testing::WithParamInterface<int> {
 protected:
@@ -52,18 +78,21 @@
         return lines;
     }();
     ASSERT_GE(times.size(), 2u) << "no pictures reached the display server";
-    std::vector<double> gaps(times.size());
-    std::adjacent_difference(times.begin(), times.end(), gaps.begin());
-    gaps.erase(gaps.begin());
-    const double perSecond = static_cast<double>(gaps.size()) / (times.back() - times.front());
-    const double closest = *std::min_element(gaps.begin(), gaps.end());
+    const std::vector<Gap> gaps = gapsBetween(times);
+    const double span = times.back() - times.front();
+    const double perSecond = static_cast<double>(gaps.size()) / span;
+    const auto [closest, farthest] = std::minmax_element(
+        gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.seconds < b.seconds; });
     std::printf("[ pacing   ] %d Hz: %zu pictures in %.2f s, %.2f a second; closest two %.1f ms apart, "
                 "farthest %.1f ms\n",
-                hertz, times.size(), times.back() - times.front(), perSecond, closest * 1000,
-                *std::max_element(gaps.begin(), gaps.end()) * 1000);
+                hertz, times.size(), span, perSecond, closest->seconds * 1000, farthest->seconds * 1000);
 
+    // The rate is that between the first and the last picture: they must span the measurement.
+    EXPECT_GE(span, Measured - 2 * LongestStill) << "the pictures began late or ended early (pictures.tsv)";
     EXPECT_NEAR(perSecond, 31.0, 0.5) << "(pictures.tsv)";
-    EXPECT_GE(closest, 0.5 / hertz) << "a picture was replaced before the display showed it (pictures.tsv)";
+    EXPECT_GE(closest->seconds, 0.5 / hertz)
+        << "a picture was replaced before the display showed it: " << *closest << " (pictures.tsv)";
+    EXPECT_LE(farthest->seconds, LongestStill) << "the picture stood still: " << *farthest << " (pictures.tsv)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Refresh, Pacing, ::testing::Values(60, 144),
